The Lua VM tests mostly exercise the operations of `LuaVm`, while native code can also work through the references it holds. `LuaTableRef` has its own key test, iteration and path access, and `LuaFunctionRef` has a typed callable form, but the tests never use them. A fault there would go unnoticed. Please extend the existing cases so that these reference operations are checked against the VM's view of the same data, including metamethods, `Identity`, `Type` and `Vm`, empty references, results that do not fit the requested type, and a reference's behaviour once its VM has shut down.

The table and path checks go mainly through the VM object. The proxy is asked for its length with `vm().Length(proxy)`, and a single-step write goes through `vm().SetInPath(g, "top", 1)`. Native code that keeps a `LuaTableRef` has a second route, because the reference declares `ContainsKey`, `ForEach`, `GetInPath` and `SetInPath` itself. These are probably thin forwards, but a forward can still pass the wrong table or lose a result, and no present check would show it.

I want to extend the tests that already cover each subject instead of writing one new test for references. The existing cases have the right data in place: a table with three pairs, a proxy with metamethods, a nested `Game` table and a counting chunk. Using that data lets me compare the two routes directly, so a disagreement between the reference and the VM shows up next to the check that states the expected behaviour.

For iteration, the present lines collect 1010, 2020 and 3030 through the VM, where each number packs a key and its value. I collect the same packing through `t.ForEach` and compare the two vectors, which catches a reference that visits other pairs or swaps key and value. After that I set key 3 to a nil `LuaValue`. Before this write `t.ContainsKey(3)` is true and `t.ContainsKey(4)` is false; afterwards the reference and the VM must both report key 3 as absent, and the length must be 2. Removing the last key leaves the length well defined, whereas a hole in the middle would not.

The proxy needs its own checks, since a reference that used raw access would pass everything on a plain table. Reading "z" through the reference has to give "got z". Writing 6 to "z" has to appear as "z=6" in the second log entry, because the first already holds "y=5", and the length has to be 7. I leave `ContainsKey` out of the proxy checks: its contract only says that the value at the key is not nil, so I would first have to check how it treats `__index`.

Paths on a reference start at that table, and this is the easiest place for a forward to go wrong. If `game.GetInPath("player.lives")` started at the globals, it would give nil instead of 9. The write goes the other way: I set the lives to 4 through the reference and read `Game.player.lives` through the VM. A one-step path, `level`, covers the case with no intermediate table. Writing through a missing step or through the number in `count` has to stay a `LuaCastError`, while reading through a missing step gives nil.

For functions, the present lines end with the counter at 2 after a call that returns three values. A callable made by `As<int()>` over the same reference has to return 3 on its next call, which shows that it works on the same environment and not on a fresh one. `Invoke<void>` then drops its result, so the only evidence that it ran is the environment, where `n` must be 4. Two small chunks cover the conversion of the first result: the string 'x' requested as an int throws `LuaCastError`, and nil requested as a table reference gives an empty reference.

Identity belongs next to the comparison checks. Two references to one function must report the same address, and the separate closure `c` must report another. I also check `Type` and `Vm` while the VM is open. Tables get the same treatment: two routes to `holder` compare equal, while two new empty tables differ although their contents are the same. Two empty references count as equal, and their identity is null.

After shutdown, the lines in this place check only `Get` and `Length` on the table reference. The writing operations matter just as much, since a `Set` that returned silently would lose data without a sign. I therefore expect `LuaError` from the typed `Get`, `Set`, `ContainsKey`, `ForEach` and both path operations, and from `Invoke` on the function reference. The contract of references promises that operations throw once the VM is closed.

There is one distinction to fix in that state. `IsValid` is false after shutdown, but `IsEmpty` only asks whether the reference still holds a slot, and it does until `Reset`. I assert that the reference is not empty, so that nobody merges the two questions by accident.

I considered calling a function made by `As` after shutdown as well. The contract does not say whether making one from a dead reference fails at once or only when it is called, so I keep to `Invoke`, where the outcome is settled. No production code has to change, and the existing expectations keep their values, because the new checks run after the ones whose data they reuse.

@@ -219,6 +219,15 @@
     EXPECT_EQ(r[0].AsInteger(), 2);
     EXPECT_EQ(r[1].AsString(), "a");
     EXPECT_EQ(r[2].AsInteger(), 2);
+    // The counter goes on whichever way the chunk is called: As wraps the reference in a typed
+    // callable, and Invoke<void> drops the results but still runs the chunk.
+    std::function<int()> counter = f.As<int()>();
+    EXPECT_EQ(counter(), 3);
+    f.Invoke<void>();
+    EXPECT_EQ(env.Get<int>("n"), 4);
+    // A first result of the wrong type is a cast error; nil reads as an empty reference.
+    EXPECT_THROW(vm().LoadString("return 'x'").Invoke<int>(), LuaCastError);
+    EXPECT_TRUE(vm().LoadString("return nil").Invoke<LuaTableRef>().IsEmpty());
     try {
         // A leading "=" tells Lua to use the rest of the chunk name as it stands, giving
         // "broken:1:" instead of a quoted source excerpt.
@@ -271,6 +280,17 @@
     // 20 gives 2020.
     vm().ForEach(t, [&](const LuaValue& k, const LuaValue& v) { seen.push_back(k.AsInteger() * 1000 + v.AsInteger()); });
     EXPECT_EQ(seen, (std::vector<std::int64_t>{1010, 2020, 3030}));
+    // The reference offers the same operations itself, and they must see the same pairs.
+    std::vector<std::int64_t> own;
+    t.ForEach([&](const LuaValue& k, const LuaValue& v) { own.push_back(k.AsInteger() * 1000 + v.AsInteger()); });
+    EXPECT_EQ(own, seen);
+    EXPECT_TRUE(t.ContainsKey(3));
+    EXPECT_FALSE(t.ContainsKey(4));
+    // Setting nil removes the key, and the reference and the VM must agree on that.
+    t.Set(3, LuaValue());
+    EXPECT_FALSE(t.ContainsKey(3));
+    EXPECT_FALSE(vm().ContainsKey(t, 3));
+    EXPECT_EQ(t.Length(), 2);
     // Lua promises no order for string keys; collecting into a sorted map makes the comparison
     // independent of it.
     std::map<std::string, int> typed;
@@ -292,6 +312,12 @@
     vm().Set(proxy, "y", 5);
     EXPECT_EQ(Run("return log[1]").AsString(), "y=5");
     EXPECT_EQ(vm().Length(proxy), 7);
+    // The same metamethods answer through a reference to the proxy.
+    LuaTableRef proxyRef = proxy.AsTable();
+    EXPECT_EQ(proxyRef.Get<std::string>("z"), "got z");
+    proxyRef.Set("z", 6);
+    EXPECT_EQ(Run("return log[2]").AsString(), "z=6");
+    EXPECT_EQ(proxyRef.Length(), 7);
     LuaValue raising = Run("return setmetatable({}, {__index = function() error('no reads') end})");
     EXPECT_THROW(vm().Get(raising, "x"), LuaError);
     // The key exists but holds "zed", so the failure lies in the conversion to int and not in the
@@ -334,6 +360,17 @@
     EXPECT_THROW(vm().SetInPath(g, "Game.count.lives", 1), LuaCastError);
     vm().SetInPath(g, "top", 1);
     EXPECT_EQ(Run("return top").AsInteger(), 1);
+
+    // The paths of a table reference start at that table, so they leave out "Game.".
+    LuaTableRef game = vm().GetInPath("Game").AsTable();
+    EXPECT_EQ(game.GetInPath("player.lives").AsInteger(), 9);
+    EXPECT_TRUE(game.GetInPath("nothing.lives").IsNil());
+    game.SetInPath("player.lives", 4);
+    game.SetInPath("level", 2);
+    EXPECT_EQ(vm().GetInPath("Game.player.lives").AsInteger(), 4);
+    EXPECT_EQ(Run("return Game.level").AsInteger(), 2);
+    EXPECT_THROW(game.SetInPath("missing.lives", 1), LuaCastError);
+    EXPECT_THROW(game.SetInPath("count.lives", 1), LuaCastError);
 }
 
 TEST_F(LuaVmTest, FunctionReferencesCompareByIdentity) {
@@ -350,6 +387,19 @@
     EXPECT_EQ(LuaValue(a), LuaValue(b));
     LuaFunctionRef copy = a;
     EXPECT_EQ(copy, a);
+    // Identity gives the address of the Lua object, so it has to agree with the comparison.
+    EXPECT_EQ(a.Identity(), b.Identity());
+    EXPECT_NE(a.Identity(), c.Identity());
+    EXPECT_EQ(a.Type(), engine::LuaType::Function);
+    EXPECT_EQ(a.Vm(), &vm());
+    // Table references compare the same way; equal contents are not enough.
+    LuaTableRef holder = Run("return holder").AsTable();
+    EXPECT_EQ(holder, vm().GetInPath("holder").AsTable());
+    EXPECT_NE(vm().NewTable(), vm().NewTable());
+    // Empty references equal each other and nothing that holds an object.
+    EXPECT_EQ(LuaFunctionRef(), LuaFunctionRef());
+    EXPECT_NE(a, LuaFunctionRef());
+    EXPECT_EQ(LuaFunctionRef().Identity(), nullptr);
 }
 
 TEST_F(LuaVmTest, ReferencesAreInertAfterShutdown) {
@@ -372,6 +422,16 @@
     }
     EXPECT_THROW(t.Get("x"), LuaError);
     EXPECT_THROW(t.Length(), LuaError);
+    // Writes must fail as loudly as reads, or data would be lost without a sign.
+    EXPECT_THROW(t.Get<int>("x"), LuaError);
+    EXPECT_THROW(t.Set("x", 2), LuaError);
+    EXPECT_THROW(t.ContainsKey("x"), LuaError);
+    EXPECT_THROW(t.ForEach([](const LuaValue&, const LuaValue&) {}), LuaError);
+    EXPECT_THROW(t.GetInPath("x"), LuaError);
+    EXPECT_THROW(t.SetInPath("x", 2), LuaError);
+    EXPECT_THROW(f.Invoke<int>(), LuaError);
+    // Not valid is not the same as empty: the reference keeps its slot until Reset.
+    EXPECT_FALSE(t.IsEmpty());
     EXPECT_THROW(vm().DoString("return 1"), LuaError);
     EXPECT_THROW(vm().NewTable(), LuaError);
     // The fixture's TearDown calls Shutdown yet again, so repeated calls must be allowed.
